The server's command line can take a game off the boards with `hide ID`, but it gives the operator no way to find that id or to look at the game first. The operator needs further subcommands beside `hide`: `board` to list a board with its ids (all games or one UTC day, from the top or around one entry), `show` for what is stored about a game, `replay` to write out its replay text, and `queue` for how many games wait. Like `hide`, they must need no key file and run no migration. Only one subcommand may be given at a time, and the help should say what running without one does.

The program has two roles on its command line. Without a subcommand it serves and verifies. With `hide ID` it acts for the operator, connects to the database, calls `Hide`, prints one line and returns. That second role is thin: `hide` requires an id, yet nothing on this command line ever tells the operator an id. Someone who wants to remove an entry has to get the number from the HTTP API or from a hand-written query.

The second weakness is that hiding is blind. `hide 42` answers either "game 42 hidden" or "no game 42", so a mistyped digit that happens to match another game takes down the wrong entry, and the output does not show whose it was. `hide` is the only subcommand, so the command line has no command that would put the entry back. Being able to look first is therefore worth more than a confirmation prompt.

The queries already exist. The database header declares `Board`, `FindScore`, `FindReplayText` and `PendingCount`, each taking a plain `pqxx::connection&`, just as `Hide` does. The work in this file is therefore to parse the request, call one of them and print the result. I want no new SQL here, because the schema belongs to the database module.

I choose subcommands over flags such as `--show 42`. `hide` is already a subcommand, and the present code relies on `app.fallthrough()` so that `--database` can follow it. Subcommands created after that call get the same treatment, so `show 42 --database ...` works as `hide 42 --database ...` does. A separate tool would have to repeat the database option and its environment default for no gain.

Fallthrough has one consequence once there are several subcommands. The parser would accept `show 42 hide 42`, and the program would then silently run whichever branch it tests first. For a pair where one command only looks and the other changes the board, that is a bad surprise. `app.require_subcommand(0, 1)` makes a second subcommand a parse error, while the minimum of 0 keeps the plain server start valid. It also makes it safe for `show`, `replay` and `hide` to share the single variable `gameId`.

The new commands belong exactly where `hide` is handled today: after the connection is open and before `Migrate`. Looking at a board should not upgrade a schema as a side effect, least of all from a newer binary pointed at a live database. Returning there also keeps them ahead of the key file check. If the tables do not exist yet, the query most likely throws, and the surrounding handler already turns an exception into "sinkaway-server: the database: ..." with status 1.

For `board` the day needs care. `Board` takes days since 1970-01-01, while an operator thinks in dates. I accept `today` and the form that `DayText` writes. `std::sscanf` alone is too lenient, since it tolerates missing zeros and trailing characters, so I build a `year_month_day`, check `ok()`, and then require that `DayText` of the result equals the input. That one comparison replaces a list of separate checks and ties the accepted spelling to the one the server itself prints.

Some values show this. `2026-12-08` becomes day 20795 and passes the comparison. `2026-02-30` is read as three numbers but fails `ok()`. `2026-2-3` is a real date, yet `DayText` gives `2026-02-03`, so it is refused, and `2026-12-081` is refused in the same way. A refused day prints a message that names `--day` and returns 2 before any connection is opened, because the mistake is in the command and the database has no part in it.

An empty result means two different things for `board`. The header says that `Board` is empty when the `around` entry is not on the board, so in that case I print an error and return 1. Without `--around`, an empty board is a perfectly good answer, and the command prints only the column titles and returns 0. Whether `--around` was given is taken from the option's `count()`, so no particular id has to stand for "none".

In the listing the name goes last. `printf` pads by bytes, and a name may hold characters of several bytes, so a name column in the middle would push everything after it out of line. The rank, the id, the score and the date come first, and they stay aligned whatever the name is. Scores are doubles, and `%.15g` prints whole ones without a decimal point or an exponent up to 15 digits.

`show` prints the fields of `ScoreView` one to a line. The ranks, the day, the reason and the line number are printed only when they are set, because a game that has not been judged probably lacks most of them. The status is printed as the database words it, near the top, so that a score of 0 beside a waiting status is not mistaken for a result. What `FindScore` gives for a game that is already hidden still has to be checked; if it gives nothing, `show` says "no game".

`replay` writes the text byte for byte, with no heading and no added newline. The output can then be saved and watched, or piped into `sinkaway-server check-replay`, which reads a replay on standard input. A truncated file would look like a cheater's broken replay, so a short `fwrite` or a failing `fflush` has to return 1. Its message for a missing text speaks of the replay and not of the game, because the query may have other grounds for returning nothing.

Today `hide 42` prints "game 42 hidden" and returns 0, and an unknown id prints "sinkaway-server: no game 42" and returns 1. Both stay as they are when the code moves into `HideGame`; the second text comes from `NoGame`, which `show` uses too. By contrast `board --limit 3` is a parse error today, since there is no such subcommand, and afterwards it lists up to three rows under the titles. The comment on the key file speaks only of the hide path, so it has to cover all of these commands, and a help footer should say that running without a subcommand means serving.

Tests should pin down that each of the five commands works without a key file, that `hide` keeps its texts and statuses, and that two subcommands together are refused. For `board` I would cover the day spellings above, an `--around` id that is not on the board, and an empty board. For `replay` the test should compare the output with the submitted bytes exactly. A start without a subcommand should still reach the migrations and the key check.

@@ -1,16 +1,21 @@
 // sinkaway-server: the world's boards. Serves the API (and the page, if given one), runs the
-// workers that prove each submitted replay, and hides an entry on the operator's word.
+// workers that prove each submitted replay. For the operator it also lists a board, shows a game
+// or its replay, counts the games that wait, and hides an entry.
 #include <signal.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "api.h"
 #include "database.h"
@@ -27,6 +32,26 @@
 std::string Env(const char* name, std::string fallback) {
     const char* value = std::getenv(name);
     return value != nullptr && *value != '\0' ? value : fallback;
+}
+
+// The UTC day that "today" or a date such as 2026-12-08 names, in days since 1970-01-01; nothing
+// for any other text.
+std::optional<int64_t> ParseDay(const std::string& text) {
+    if (text == "today")
+        return DayOf(static_cast<int64_t>(std::time(nullptr)));
+    int y = 0;
+    unsigned m = 0, d = 0;
+    if (std::sscanf(text.c_str(), "%4d-%2u-%2u", &y, &m, &d) != 3)
+        return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year(y), std::chrono::month(m),
+                                           std::chrono::day(d)};
+    if (!date.ok())
+        return std::nullopt;
+    const int64_t day = std::chrono::sys_days(date).time_since_epoch().count();
+    // sscanf also takes missing zeros and trailing text: only the date's own spelling passes.
+    if (DayText(day) != text)
+        return std::nullopt;
+    return day;
 }
 
 // Waits for TERM or INT (blocked in every thread before any starts).
@@ -38,6 +63,86 @@
     return sig;
 }
 
+// The operator's commands. Each returns the exit status.
+
+int NoGame(int64_t id) {
+    std::fprintf(stderr, "sinkaway-server: no game %lld\n", static_cast<long long>(id));
+    return 1;
+}
+
+// One game a line, with the id the other commands take. The name comes last: its width on a
+// terminal is not its length in bytes, so nothing after it would line up.
+int PrintBoard(pqxx::connection& c, std::optional<int64_t> day, int64_t limit,
+               std::optional<int64_t> around) {
+    const std::vector<BoardRow> rows = Board(c, day, limit, around);
+    if (rows.empty() && around) {
+        std::fprintf(stderr, "sinkaway-server: game %lld is not on this board\n",
+                     static_cast<long long>(*around));
+        return 1;
+    }
+    std::printf("%6s  %10s  %15s  %-20s  %s\n", "RANK", "ID", "SCORE", "DATE", "NAME");
+    for (const BoardRow& row : rows)
+        std::printf("%6lld  %10lld  %15.15g  %-20s  %s\n", static_cast<long long>(row.rank),
+                    static_cast<long long>(row.id), row.score, row.date.c_str(),
+                    row.name.c_str());
+    return 0;
+}
+
+// One field a line; those the game does not have are left out.
+int PrintGame(pqxx::connection& c, int64_t id) {
+    const std::optional<ScoreView> game = FindScore(c, id);
+    if (!game)
+        return NoGame(id);
+    const auto print = [](const char* label, const std::string& value) {
+        std::printf("%-10s  %s\n", label, value.c_str());
+    };
+    print("game", std::to_string(game->id));
+    print("status", game->status);
+    print("name", game->name);
+    print("date", game->date);
+    std::printf("%-10s  %.15g\n", "score", game->score);
+    print("game time", std::to_string(game->gameMs) + " ms");
+    if (game->day)
+        print("day", *game->day);
+    if (game->rankAll)
+        print("rank", std::to_string(*game->rankAll));
+    if (game->rankToday)
+        print("rank today", std::to_string(*game->rankToday));
+    if (!game->reason.empty())
+        print("reason", game->reason);
+    if (game->line)
+        print("line", std::to_string(*game->line));
+    return 0;
+}
+
+// The replay's bytes and nothing else, so that the output is itself a replay.
+int PrintReplay(pqxx::connection& c, int64_t id) {
+    const std::optional<std::string> text = FindReplayText(c, id);
+    if (!text) {
+        std::fprintf(stderr, "sinkaway-server: no replay of game %lld\n",
+                     static_cast<long long>(id));
+        return 1;
+    }
+    if (std::fwrite(text->data(), 1, text->size(), stdout) != text->size() ||
+        std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "sinkaway-server: cannot write the replay\n");
+        return 1;
+    }
+    return 0;
+}
+
+int PrintQueue(pqxx::connection& c) {
+    std::printf("%lld game(s) waiting\n", static_cast<long long>(PendingCount(c)));
+    return 0;
+}
+
+int HideGame(pqxx::connection& c, int64_t id) {
+    if (!Hide(c, id))
+        return NoGame(id);
+    std::printf("game %lld hidden\n", static_cast<long long>(id));
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,6 +155,9 @@
         "before its score is believed.",
         "sinkaway-server"};
     app.set_version_flag("--version", std::string("sinkaway-server ") + SINKAWAY_VERSION);
+    app.footer(
+        "Without a subcommand it serves and verifies until it is stopped. The subcommands are the "
+        "operator's: each does its one thing on the database and ends, and needs no key file.");
     // Environment values are only defaults: a command-line option given to the parser overrides
     // them.
     std::string database = Env("SINKAWAY_DATABASE", "");
@@ -116,26 +224,55 @@
     app.add_option("--poll-seconds", ws.pollSeconds,
                    "How often an idle worker looks for jobs without a notice")
         ->check(CLI::Range(0.01, 3600.0));
-    int64_t hideId = 0;
+    // show, replay and hide share gameId: only one subcommand is taken at a time.
+    int64_t gameId = 0, aroundId = 0, boardLimit = 20;
+    std::string dayText;
     // The options also after the subcommand: sinkaway-server hide 42 --database ...
     app.fallthrough();
+    app.require_subcommand(0, 1);
+    CLI::App* board = app.add_subcommand("board", "List a board, with the id of each game");
+    board->add_option("--day", dayText,
+                      "The daily games of one UTC day, YYYY-MM-DD or 'today' (default: all games)");
+    board->add_option("--limit", boardLimit, "The most games listed (default: 20)")
+        ->check(CLI::Range(int64_t{1}, int64_t{100'000}));
+    const CLI::Option* aroundGiven = board->add_option(
+        "--around", aroundId, "List the games around the one with this id, not from the top");
+    CLI::App* show = app.add_subcommand("show", "Show what is stored about a game");
+    show->add_option("ID", gameId, "The game's id")->required();
+    CLI::App* replay = app.add_subcommand("replay", "Write a game's replay to standard output");
+    replay->add_option("ID", gameId, "The game's id")->required();
+    CLI::App* queue = app.add_subcommand("queue", "Count the games waiting for verification");
     CLI::App* hide = app.add_subcommand("hide", "Hide a game from the boards (it stays stored)");
-    hide->add_option("ID", hideId, "The game's id")->required();
+    hide->add_option("ID", gameId, "The game's id")->required();
     // On a parse error, --help or --version, the macro returns from main.
     CLI11_PARSE(app, argc, argv);
 
+    std::optional<int64_t> boardDay;
+    if (!dayText.empty()) {
+        boardDay = ParseDay(dayText);
+        if (!boardDay) {
+            std::fprintf(stderr, "sinkaway-server: --day wants YYYY-MM-DD or 'today', not '%s'\n",
+                         dayText.c_str());
+            return 2;
+        }
+    }
+    std::optional<int64_t> boardAround;
+    if (aroundGiven->count() > 0)
+        boardAround = aroundId;
+
     try {
         pqxx::connection c(database);
-        // Hiding exits before any migration, key loading or serving.
-        if (hide->parsed()) {
-            if (!Hide(c, hideId)) {
-                std::fprintf(stderr, "sinkaway-server: no game %lld\n",
-                             static_cast<long long>(hideId));
-                return 1;
-            }
-            std::printf("game %lld hidden\n", static_cast<long long>(hideId));
-            return 0;
-        }
+        // The operator's commands exit before any migration, key loading or serving.
+        if (board->parsed())
+            return PrintBoard(c, boardDay, boardLimit, boardAround);
+        if (show->parsed())
+            return PrintGame(c, gameId);
+        if (replay->parsed())
+            return PrintReplay(c, gameId);
+        if (queue->parsed())
+            return PrintQueue(c);
+        if (hide->parsed())
+            return HideGame(c, gameId);
         // Migrations run on every start before anything serves or verifies.
         const int applied = Migrate(c);
         if (applied > 0)
@@ -145,8 +282,8 @@
         return 1;
     }
 
-    // The key file is checked only after the hide path has returned, so hiding an entry does not
-    // need one.
+    // The key file is checked only after the operator's commands have returned, so none of them
+    // needs one.
     if (keyFile.empty()) {
         std::fprintf(stderr, "sinkaway-server: --key-file is required\n");
         return 2;
